When one of the log tests fails, its output often leaves out what the reader needs. A line of the wrong form is printed without its position or the form it should have. A wrong line count in the level and line-break tests shows none of the log, and a time stamp that goes back is reported as a bare comparison result. The log file is gone by then, so the output is all there is. Make these failure texts say which case or log line is meant, counted from one, and what was expected there. What passes and what fails must stay as it is.

The checks in these tests are sound, but the text they print on failure is uneven. googletest prints the expressions of a check and their values, and that is enough when two whole strings are compared. It is not enough when the check is a boolean from `likeShape`, a number of lines, or the result of `compare`. In those places the message after `<<` has to carry the information, and today it carries little or none.

This matters more here than in most tests, because the evidence disappears. `TestLog` keeps its file in a `TempDir`, and `TempDir` removes its folder with everything in it when it is destroyed. After a failed run there is no log to open, so whoever reads the output, perhaps from a build machine, has only the failure text to work from.

`expectLogShape` is the clearest case. For a line that does not fit, it prints `lines[i]` and nothing else. Suppose the second line is `00:00:01.250 Info----> midle` and its shape is `Info----> middle`. The present output says that `likeShape(...)` is false and adds the written line, but neither the position nor the shape. With the new message the reader sees `line 2 of the log` with the written line in quotes, and below it `Info----> middle` as what is expected after the stamp.

The same helper prints the raw text when the number of lines is wrong, but not the shapes it wanted. I print both lists there, one line to a row, so that the missing or surplus line can be found by comparing them. Printing only complete lines could hide text after the last line end, so the check on `start` now quotes that remainder. For `a`, a line end and `b`, `start` is 2 and the size is 3, and the message shows `"b"` instead of only saying that a line end is missing. `text.substr(start)` is safe, because `start` is either 0 or one past a line end that was found, so it never exceeds the size.

Three checks need to show a list of lines, so I add one small helper, `numbered`, beside `expectLogShape`. It counts from 1, as an editor does, and puts quotes around each line. The quotes matter because an empty message is expected to end with its prefix and a blank, and a blank at the end of a row is otherwise invisible. An empty list reads `(no lines)`, since a heading with nothing after it looks like output that was cut off.

I considered printing the whole file as one string everywhere, as the count check in `expectLogShape` does now. That needs no helper, but it gives no positions and does not show blanks at line ends. I also considered `SCOPED_TRACE` in the loops. It would name the case, but it would not show the log, and the log is the larger gap. Messages on the individual checks give both and follow the style the file already uses.

In the test of the levels, the loop runs over several cases, and a wrong `raw.size()` reports only two numbers. Nothing says which case was running. The new message gives `c.ms`, the line that was expected and the log as it was written. The comparison of `raw[1]` already prints both strings, so there I add only the run time, which explains where the expected stamp comes from.

The test with the empty message and the line break has the same weakness in its check for four lines. If the text after the line break were lost, the output today would say 3 against 4 and stop there, because `ASSERT_EQ` leaves the test. With the numbered lines in the message, the reader sees at once which line did not arrive. The exact comparisons after it stay as they are, because they already print quoted strings.

For the log beside the executable, the comparison of file names does not mention the executable, and the check that the file exists prints only `c.exe`. A bare `GAME.EXE` as failure text does not say what was missing. The new texts state that `GAME.log` is not there beside the executable `GAME.EXE`, and they name the executable for a wrong path as well.

The test with two threads has a subtler problem. Its messages print `i`, an index from 0 into `raw`, under the word `line`, while the opening line stands at index 0. So the number is one less than the line's position in the file. Once `numbered` counts from 1, leaving this alone would put two ways of counting into one file. I build the position once per iteration as `i + 1` and use it in all three messages of the loop. The check on order gains most: if index 41 holds the stamp `00:00:02.009` after `00:00:02.010`, today's output is a positive number against 0 and `line 41`. The new output is `line 42 of the log is stamped 00:00:02.009, the line before it 00:00:02.010`.

The two totals at the end also get a text. `who` is 1 for any line that is not recognised as one of A's, so a damaged A line is counted for B. The message for `next[1]` says so, because otherwise a surplus there could mislead. I leave `EXPECT_EQ` on the line contents as it is. One damaged line can make later ones fail too, but stopping at the first would change which checks run, and that goes beyond the wording.

No condition changes, so the tests pass and fail exactly as before. googletest evaluates the streamed text only when a check fails, so `numbered` costs nothing in a passing run. The only extra work there is one short string per line in the thread test. I see no need for a test of the failure texts themselves. Changing an expected value by hand for a moment in each place is enough to read the output once.

@@ -19,6 +19,18 @@
 // Shape for likeShape, where each '#' takes one digit; it fits the date and time that the opening
 // and closing lines end with, whatever the clock shows.
 const std::string DATE_TIME = "####-##-## ##:##:##";
+
+// The lines for a failure text, one to a row and numbered from 1 as an editor counts them. The quotes
+// show a blank at the end of a line, and an empty list says so rather than looking cut off.
+std::string numbered(const std::vector<std::string>& lines)
+{
+    if (lines.empty())
+        return "\n  (no lines)";
+    std::string text;
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ": \"" + lines[i] + "\"";
+    return text;
+}
 
 // The lines of a log file must be exactly these, stamps aside.
 void expectLogShape(const std::string& text, const std::vector<std::string>& shapes)
@@ -30,12 +42,18 @@
     // 2 against a size of 3, and the b is never compared.
     for (std::string::size_type end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
-    EXPECT_EQ(start, text.size()) << "last line without a line end";
+    EXPECT_EQ(start, text.size()) << "last line without a line end: \"" << text.substr(start) << "\"";
     // ASSERT returns from this helper on a count mismatch, so the loop never indexes past either
     // vector.
-    ASSERT_EQ(lines.size(), shapes.size()) << text;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        EXPECT_TRUE(likeShape(withoutStamp(lines[i]), shapes[i])) << lines[i];
+    ASSERT_EQ(lines.size(), shapes.size())
+        << "log as written:" << numbered(lines)
+        << "\nexpected after the stamps, # for a digit:" << numbered(shapes);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // The line is shown with its stamp, since a missing stamp fails the check as well.
+        EXPECT_TRUE(likeShape(withoutStamp(lines[i]), shapes[i]))
+            << "line " << i + 1 << " of the log: \"" << lines[i] << "\"\n"
+            << "expected after the stamp, # for a digit: \"" << shapes[i] << "\"";
+    }
 }
 
 // A fixed run time for the lines a test writes.
@@ -77,8 +95,10 @@
         const std::vector<std::string> raw = log.rawLines();
         // Two lines only, the opening one and the written one: the closing line comes when the
         // TestLog goes away, after these checks.
-        ASSERT_EQ(raw.size(), 2u);
-        EXPECT_EQ(raw[1], c.expected);
+        ASSERT_EQ(raw.size(), 2u)
+            << "run time " << c.ms << " ms, expected line 2 to be \"" << c.expected << "\"\n"
+            << "log as written:" << numbered(raw);
+        EXPECT_EQ(raw[1], c.expected) << "run time " << c.ms << " ms";
     }
 }
 
@@ -94,7 +114,9 @@
         vemo::logFile->error("first\nsecond");
     }
     const std::vector<std::string> raw = log.rawLines();
-    ASSERT_EQ(raw.size(), 4u);
+    ASSERT_EQ(raw.size(), 4u)
+        << "expected the opening line, the empty message and the two lines of the error\n"
+        << "log as written:" << numbered(raw);
     EXPECT_EQ(raw[1], "00:00:00.000 Info----> ");
     EXPECT_EQ(raw[2], "00:00:00.000 Error---> first");
     EXPECT_EQ(raw[3], "second");
@@ -166,9 +188,10 @@
         FakeExecutable exe(dir.file(c.exe));
         {
             vemo::LogFile log("Title");
-            EXPECT_EQ(log.getFileName(), dir.file(c.log));
-        }
-        EXPECT_TRUE(exists(dir.file(c.log))) << c.exe;
+            EXPECT_EQ(log.getFileName(), dir.file(c.log)) << "wrong log name for the executable " << c.exe;
+        }
+        EXPECT_TRUE(exists(dir.file(c.log)))
+            << "no file " << c.log << " beside the executable " << c.exe;
     }
 }
 
@@ -218,22 +241,27 @@
     const std::vector<std::string> raw = log.rawLines();
     // The opening line plus the 6000 written lines; there is no closing line while the TestLog
     // lives.
-    ASSERT_EQ(raw.size(), 1u + 2 * perThread);
+    ASSERT_EQ(raw.size(), 1u + 2 * perThread)
+        << "expected the opening line and " << perThread << " lines from each of the two threads";
     for (std::size_t i = 1; i < raw.size(); ++i) {
         const std::string stamp = stampOf(raw[i]);
         const std::string rest = withoutStamp(raw[i]);
-        ASSERT_FALSE(stamp.empty()) << "line " << i << ": " << raw[i];
+        // Counted from 1 as numbered() does: the opening line, raw[0], is line 1.
+        const std::string place = "line " + std::to_string(i + 1) + " of the log";
+        ASSERT_FALSE(stamp.empty()) << place << " has no time stamp: \"" << raw[i] << "\"";
         // "Info----> A-17-xxx...": prefix, tag, number and padding all whole.
         const int who = rest.size() > 11 && rest.compare(10, 2, "A-") == 0 ? 0 : 1;
         const std::string prefix = who == 0 ? "Info---->" : "Warning->";
         const std::string number = std::to_string(next[who]++);
-        EXPECT_EQ(rest, prefix + " " + (who == 0 ? "A-" : "B-") + number + "-" + padding) << "line " << i;
+        EXPECT_EQ(rest, prefix + " " + (who == 0 ? "A-" : "B-") + number + "-" + padding)
+            << place << ", taken for message " << number << " of thread " << (who == 0 ? "A" : "B");
         // Stamps are taken under the lock, so they never go back.
         if (stamp.size() == lastStamp.size()) {
-            EXPECT_LE(lastStamp.compare(stamp), 0) << "line " << i;
+            EXPECT_LE(lastStamp.compare(stamp), 0)
+                << place << " is stamped " << stamp << ", the line before it " << lastStamp;
         }
         lastStamp = stamp;
     }
-    EXPECT_EQ(next[0], perThread);
-    EXPECT_EQ(next[1], perThread);
-}
+    EXPECT_EQ(next[0], perThread) << "lines known as thread A's";
+    EXPECT_EQ(next[1], perThread) << "lines of thread B, with any line not known as thread A's";
+}
